The chunked body decoder takes almost any bytes as a trailer line, as long as the line stays within the length limit. It should fail the body when a trailer line starts with something other than an HTTP token character, holds a control character other than a tab, or has a CR not directly followed by its LF. Well-formed trailers, ended by CRLF or a bare LF, must decode as they do today.

The trailer is read by two states. `trailerStart` recognises a CR or LF as the beginning of the end, and sends any other byte to `trailerLine`. That state advances past everything until a line feed and checks only that `lineLength_` does not exceed `kMaxLine`. The class promises to skip trailer fields, which is fine, but skipping currently means that text which is no field line at all still leads to a successful body. The chunk-size line is documented as following its grammar exactly, so the trailer is oddly loose beside it.

Two checks close most of that distance without keeping any new information between calls. A field line begins with a name, so its first byte has to satisfy `isTokenChar`; this refuses a leading blank, which would be a folded continuation, and a leading colon, which would be an empty name. Inside the line, `isControl` identifies the bytes to refuse, with a tab and a CR excepted. I am not requiring a colon after the name, because remembering whether one has been seen would need another member or state, and the fields are discarded anyway.

The CR needs more care, because the byte after it may arrive in a later call: the code that discards bodies feeds whatever is already buffered and then further reads. The decoder therefore has to record that a line feed is due. `trailerEndLf` is the wrong state for this, since it finishes the body. `sizeLf` does fit: it demands a line feed, resets `lineLength_`, and goes to `trailerStart` when `remaining_` is 0. The trailer is only entered from there with `remaining_` at 0, and the trailer states do not change it. Reusing `sizeLf` avoids a new enumerator in the class declaration, but its name does not suggest the second use, so a comment there should explain it.

Take the trailer line `A: b`, CR, `c`, LF, followed by an empty line. At present the CR and the `c` are both counted, `lineLength_` reaches 6, the LF returns to `trailerStart`, and the body ends as done. With the new check the CR is taken as the fifth byte, `sizeLf` then meets `c`, and the body fails. A line ` x` behaves similarly: today it is skipped, whereas now `trailerStart` refuses the blank straight away. `X-Sum: 1` with CRLF still returns to `trailerStart` and still counts 9 bytes, CR included, so the limit does not shift.

Callers will notice that `failed()` becomes true for such trailers where `done()` did before. A refused byte should be left unconsumed, so the control check has to come before `++i`. Tests should cover a leading blank, a leading colon, a NUL inside a line and a CR in mid-line, as well as accepted lines containing a tab or ending in a bare LF. Each input should be fed both whole and one byte at a time, because the split between CR and LF is where the reused state matters.

@@ -167,6 +167,8 @@
             if (c != '\n') {
                 return failNow();
             }
+            // Trailer lines that end in CR LF come through here as well: remaining_ is 0 all through
+            // the trailer, so they go back to trailerStart.
             ++i;
             lineLength_ = 0;
             sawDigit_ = false;
@@ -212,18 +214,34 @@
             } else if (c == '\n') {
                 state_ = State::done;
                 ++i;
-            } else {
-                // The byte is left unread, so that trailerLine counts it as the first of its line.
+            } else if (isTokenChar(c)) {
+                // A field name starts here. The byte is left unread, so that trailerLine counts it
+                // as the first of its line.
                 lineLength_ = 0;
                 state_ = State::trailerLine;
+            } else {
+                // A leading blank would fold the line into the one before it, and a leading ":"
+                // would leave the name empty.
+                return failNow();
             }
             break;
         case State::trailerLine:
-            ++i;
             if (c == '\n') {
+                ++i;
                 state_ = State::trailerStart;
-            } else if (++lineLength_ > kMaxLine) {
-                return failNow();
+                break;
+            }
+            // Of the controls, a field line may hold tabs, and a CR only right before its LF.
+            if (isControl(c) && c != '\t' && c != '\r') {
+                return failNow();
+            }
+            ++i;
+            // The CR counts towards the limit like the bytes before it.
+            if (++lineLength_ > kMaxLine) {
+                return failNow();
+            }
+            if (c == '\r') {
+                state_ = State::sizeLf;
             }
             break;
         case State::trailerEndLf:
